Help entries can carry a supplementary text besides their answer, but the catalogue leaves it empty for every entry it builds, so translators cannot supply one without a code change. Let the term tables provide it. A numbered entry should take its supplementary text from "FAQ/S<category>_<number>" (for example "FAQ/S1_2"), and the entry asked by "QA/Q24" should take it from "QA/S24". These terms are optional: an entry without one keeps an empty supplementary text, and the absence must not be logged as a missing term, because most entries will have none.

FAQData has a supplementaryText member, and two of the Make overloads accept a value for it, but BuildData never supplies one. Most entries go through the three-argument Make, which has no parameter for it, and the two entries with buttons pass a literal "". The question and the answer both come from the term tables under a regular naming scheme, so translators can change them freely. The supplementary text is the one piece of an entry's wording that they cannot reach.

The natural fix is to extend the naming scheme that is already there. The lambdas q and a turn a category and a number into "FAQ/Q1_2" and the text of "FAQ/A1_2", so a third lambda, s, can do the same for "FAQ/S1_2". The entry with "QA/Q24" and "QA/A24" sits outside the numbered pattern and is spelled out by hand, so its supplementary term is spelled out too, as "QA/S24". The platform-specific answer of entry 8_2 comes from "FAQ/A8_2_Android", but its question uses the plain number, and I give its supplementary text the plain number as well, since nothing suggests that this text differs by platform.

The lookup itself needs some care. T is meant for terms that should exist, and its comment says that a missing term reads "" and is logged once by the table. If s went through T, opening the help panel would leave a log line for each entry without a supplementary term, which at first means nearly all of them. Those lines would bury the warnings that matter, namely a question or an answer that really is missing. So I add a small file-local helper, OptionalText, which asks Localization::has first and calls get only when the term is there. I expect has to be silent, since it only answers a question, but that still has to be checked against its implementation.

I considered having Make derive the supplementary term from qTerm by swapping the Q for an S. That would spare the call sites, but it would hide a naming rule inside a function that otherwise takes its answer as finished text, and a caller such as the test that passes "FAQ/NoSuchQuestion" would get a surprising extra lookup. Keeping the choice in BuildData leaves all the Make overloads as they are, and the header needs no new declaration because the helper lives in an unnamed namespace.

Take entry 1_2 with a table that holds "FAQ/S1_2" with the text "The test takes five minutes." Under the present lines the entry gets the literal "", whatever the table says. Under the new lines s(1, 2) finds the term, and supplementaryText becomes that sentence, while the button term "FAQ/Btn_2" and its action stay the same. For entry 2_3 with no "FAQ/S2_3" in the table, supplementaryText is "" today and remains "" afterwards, with no call to get for that term.

One edge case is a term that exists but has no text in the current language. Whether has answers for the term as a whole or for the current language decides if get is then called, but in both cases the entry ends up with an empty text, which is the right outcome. The worst effect would be one log line for a half-translated term, and that is arguably useful. Language changes need nothing extra, because the supplementary text is looked up during the build, just like the answer.

The order of the entries, their categories and the flags set by Pos and HideForJapaneseAndKorean do not change. The wrappers still receive a non-null entry from Make, only from the four-argument overload now. The help panel, which builds its list from BuildData for the current language, probably already shows supplementaryText when it is not empty, but that is worth confirming with a real term before translators start writing them.

A test should add a term such as "FAQ/S2_3" with Localization::addTerm, build the catalogue and check that the matching entry carries the text while its neighbours stay empty. It should do the same for "QA/S24" and for an entry with a button, since those are written out separately. A second check should use Log::Capture around a build without any supplementary terms and assert that no captured line contains "FAQ/S", which pins down the silent lookup.

@@ -2,7 +2,9 @@
  * Assembles the help entries in display order and supplies the actions their buttons run.
  * BuildData makes each entry through the Make overloads, which build on one another, and passes
  * some through Pos or HideForJapaneseAndKorean to set a flag. Texts are looked up while building,
- * so a change of language needs a new build, whereas actions run only when called.
+ * so a change of language needs a new build, whereas actions run only when called. Every entry
+ * also has a term name reserved for a supplementary text; the term is optional, and an entry
+ * without it has an empty supplementary text.
  */
 #include "app/settings/FAQItemData.h"
 
@@ -17,6 +19,17 @@
 
 // A missing term reads "" (and is logged once by the table).
 std::string FAQItemData::T(const std::string& term) { return L::get(term); }
+
+namespace {
+
+// The text of a term that need not exist: "" when it is missing, without asking the table for it,
+// which would log it. Only for texts an entry can do without; questions and answers go through T.
+std::string OptionalText(const std::string& term) {
+    if (!L::has(term)) return "";
+    return L::get(term);
+}
+
+}  // namespace
 
 // The question comes as a term and is looked up here, but the answer comes as finished text, which
 // lets a caller choose it first, as P does.
@@ -87,33 +100,35 @@
 // adds a header at every change of category.
 FAQEntries FAQItemData::BuildData() {
     // q gives only the term's name, while a gives the translated text: q(1, 2) is "FAQ/Q1_2", but
-    // a(1, 2) is whatever "FAQ/A1_2" reads.
+    // a(1, 2) is whatever "FAQ/A1_2" reads. s gives the supplementary text in the same way, from
+    // "FAQ/S1_2", and "" where the tables have no such term.
     auto q = [](int c, int n) { return "FAQ/Q" + std::to_string(c) + "_" + std::to_string(n); };
     auto a = [](int c, int n) { return T("FAQ/A" + std::to_string(c) + "_" + std::to_string(n)); };
+    auto s = [](int c, int n) { return OptionalText("FAQ/S" + std::to_string(c) + "_" + std::to_string(n)); };
     FAQEntries out;
     // Both ends are included: plain(1, 6, 8) adds three entries and plain(3, 4, 4) adds one.
     auto plain = [&](int c, int from, int to) {
-        for (int n = from; n <= to; ++n) out.push_back(Make(c, q(c, n), a(c, n)));
+        for (int n = from; n <= to; ++n) out.push_back(Make(c, q(c, n), a(c, n), s(c, n)));
     };
-    out.push_back(Make(1, q(1, 1), a(1, 1)));
-    out.push_back(Make(1, q(1, 2), a(1, 2), "FAQ/Btn_2", [] { OpenEvaluationHalf(); }, ""));
-    out.push_back(HideForJapaneseAndKorean(Make(1, q(1, 3), a(1, 3))));
-    out.push_back(Make(1, q(1, 4), a(1, 4)));
-    out.push_back(Pos(Make(1, q(1, 5), a(1, 5))));
+    out.push_back(Make(1, q(1, 1), a(1, 1), s(1, 1)));
+    out.push_back(Make(1, q(1, 2), a(1, 2), "FAQ/Btn_2", [] { OpenEvaluationHalf(); }, s(1, 2)));
+    out.push_back(HideForJapaneseAndKorean(Make(1, q(1, 3), a(1, 3), s(1, 3))));
+    out.push_back(Make(1, q(1, 4), a(1, 4), s(1, 4)));
+    out.push_back(Pos(Make(1, q(1, 5), a(1, 5), s(1, 5))));
     plain(1, 6, 8);
-    out.push_back(HideForJapaneseAndKorean(Make(1, q(1, 9), a(1, 9))));
+    out.push_back(HideForJapaneseAndKorean(Make(1, q(1, 9), a(1, 9), s(1, 9))));
     plain(2, 1, 8);
     plain(3, 1, 2);
-    out.push_back(HideForJapaneseAndKorean(Make(3, q(3, 3), a(3, 3))));
+    out.push_back(HideForJapaneseAndKorean(Make(3, q(3, 3), a(3, 3), s(3, 3))));
     plain(3, 4, 4);
     plain(4, 1, 3);
     // These terms do not follow the numbered pattern, so they are spelled out.
-    out.push_back(Make(4, "QA/Q24", T("QA/A24")));
+    out.push_back(Make(4, "QA/Q24", T("QA/A24"), OptionalText("QA/S24")));
     plain(5, 1, 4);
     plain(6, 1, 2);
     plain(8, 1, 1);
-    out.push_back(Make(8, q(8, 2), P({}, "FAQ/A8_2_Android")));
-    out.push_back(HideForJapaneseAndKorean(Make(9, q(9, 1), a(9, 1))));
-    out.push_back(Make(9, q(9, 2), a(9, 2), "FAQ/Btn_Tarnwell", [] { OpenTarnwellCoursesUrl(); }, ""));
+    out.push_back(Make(8, q(8, 2), P({}, "FAQ/A8_2_Android"), s(8, 2)));
+    out.push_back(HideForJapaneseAndKorean(Make(9, q(9, 1), a(9, 1), s(9, 1))));
+    out.push_back(Make(9, q(9, 2), a(9, 2), "FAQ/Btn_Tarnwell", [] { OpenTarnwellCoursesUrl(); }, s(9, 2)));
     return out;
 }
